The level tool's test for roads and streams checks less than it claims. It looks for a level road only on the crest line of a ridge, where the ground should be even without any road. It also prints where the bridge stands but checks only that there is one. We want the levelling checked on the side of the ridge, each bridge checked against its crossing, and two more layouts covered: a road that keeps clear of the stream, and two roads crossing it. A measurement missing from the tool's output should stop the test.

The ground test builds one layout: a ridge from `[-100, 60]` to `[100, 60]`, a stream along z = 0 with a ford at x = -120, and one road along x = 0. A Python snippet prints measurements, and the C++ side searches the text for them. The expectations are sensible one by one, but two of them prove less than their messages say.

The first is `across`, the largest height difference between the road's centre and the points 3 m to either side at z = 60. Those three points are (-3, 60), (0, 60) and (3, 60), and all of them lie on the ridge's own line. A ridge of constant height along its line probably has the same height at all three with no road at all. So a tool that stopped levelling roads could still print a value below 0.05 there.

The second is the bridge. The comment above the test says that the road gets a bridge at the crossing, and the snippet prints `bridges[0]["position"]`. The C++ side reads only the count, though. A single bridge standing 100 m downstream gives a count of 1 and satisfies that expectation.

For the levelling I want a road whose line runs along the side of the ridge, so that the natural slope goes across it. A road along z = 75 from x = -80 to x = 80 does that, 15 m off the ridge line. I compare the heights at z = 72 and z = 78 with x = 0, once with the road and once on a `Terrain` built from the same features and an empty road list. The bare terrain shows that there was a slope to remove, which is exactly what the crest check lacks.

I choose a width of 20 for that road, so both measured points lie well inside its 10 m half width. With 97 samples over what is probably the 480 m field, the sample spacing is about 5 m, and a narrow road could mix levelled and unlevelled samples if `height` interpolates. I have not confirmed whether it does, and the wide road makes the answer matter less.

The bound for the tilt is relative: it must be under half of the bare tilt, and the bare tilt must exceed 0.3. If the bare ground falls 1.6 m between the two points, an unlevelled road also gives 1.6 and fails, because the limit is then 0.8. A fixed bound of 0.05 would be stricter, but it would assume a levelling profile that I cannot confirm from this test. The `across` check with its 0.05 stays as it is beside the new one.

The same hillside road never touches the stream, so it also serves as the negative case for bridges. It must yield a bridge count of 0, while the stream still yields more than 10 deep-water pieces and none of them near the ford. That catches a tool that builds a bridge for every road, or one that cuts out deep water only where a road crosses.

The other layout is two parallel roads, at x = 0 and x = 120, over the one stream. They should give two bridges, one at each crossing. I keep the second road at x = 120 because the ford is at x = -120, and what the tool does where a road meets a ford is a separate question. The snippet sorts the positions before it prints them, so the expectations do not depend on the order in which the tool emits the bridges.

For the positions I allow 4 m in x and in z. The crossings are exactly (0, 0) and (120, 0), and the stream is 14 m wide, so 4 m keeps the bridge's origin over the water while leaving room for a model whose origin is slightly off centre. The bridge 100 m downstream from my earlier example gives `bridge_x0` as 100 or -100 and now fails.

Three layouts need the same snippet, so it makes sense to turn the existing one into a helper that takes the road list and keeps the ridge and stream fixed. Copying the Python into each test would be simpler to read once, but the copies would drift apart. Passing the whole description in would be more flexible than these layouts need, since only the roads differ.

The lookup also has to change. The present `number` lambda reports a missing key with `EXPECT_NE`, which does not stop the test. It then adds the key's length plus one to `npos`, which wraps round, so for `bridges` it reads a number from offset 7 of the output. The ford's height is also fetched as `number("bed", 2)`: for a line such as `bed -2.1 ford -0.9`, index 0 is -2.1, index 1 is the word `ford`, and index 2 is -0.9. With one measurement per line and a map filled by name, `at("ford")` gives -0.9 directly, and a missing name throws `std::out_of_range`, which ends the test as a failure.

I split each line at its first space and do not stream name and value pairs from the whole text. The snippet's stderr is probably merged into its output, so a stray warning line should not end the parsing early. Such a line at worst leaves an unused entry in the map. The exit code becomes an `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. The full output is still shown on failure, and the first lookup then ends the test if the measurements never arrived.

Layouts without a bridge raise one more point in the snippet. It takes element 0 of the children named `Props`, which raises an `IndexError` if the tool leaves that group out when there is nothing to put in it. A comprehension over every matching group gives an empty list in that case, so the count is simply 0. The `deck` expression already falls back to 0 when there are no bridges. It looks only at the first bridge, so I compare `under` with `deep` only in the single-road layout, as today.

The existing limits on the ridge, the stream bed, the ford, the deep-water pieces and the deck all keep their values in the single-road test, which gains the bridge position. The second ridge height at (30, 60) is printed today but no expectation reads it, so it need not be measured. What the tests should pin down together is that a road removes a real side slope, that a bridge stands where a road crosses the stream, and that no bridge appears where nothing crosses.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -93,26 +95,34 @@
     EXPECT_NE(refusal(level("")).find("accepted"), std::string::npos) << "the sound level itself passes";
 }
 
-// A road crossing a stream gets a bridge at the crossing, the ground is level across the road, the
-// stream runs below the level ground, and its deep water (but not the ford, nor the bridge's deck over
-// it) is cut out of the navigation mesh.
-TEST(MakeLevels, RoadsAreLevelAndCrossStreamsOnABridge) {
-    if (!havePython()) GTEST_SKIP() << "no python3 here";
+/// What the tool makes of a level's ground, by name: heights, places and counts.
+using Measures = std::map<std::string, double>;
+
+/// Lays `roads` (a list, as in a level file) over one ground, a ridge along z = 60 and a stream along
+/// z = 0 with a ford at x = -120, and measures the result. A measure that is missing throws at its at().
+Measures measure(const std::string& roads) {
     std::string out;
     const int code = python(R"(
 import make_levels as m
 desc = {"level": 8, "start": [0, -150], "terrain": {"samples": 97, "features": [
             {"kind": "ridge", "from": [-100, 60], "to": [100, 60], "width": 60, "height": 8},
             {"kind": "stream", "points": [[-240, 0], [240, 0]], "width": 14, "depth": 2.6, "fords": [[-120, 0]]}]},
-        "roads": [{"points": [[0, -200], [0, 200]], "width": 8}]}
+        "roads": )" + roads + R"(}
+bare = m.Terrain(desc["terrain"], [])
 t = m.Terrain(desc["terrain"], desc["roads"])
 print("across", max(abs(t.height(dx, 60) - t.height(0, 60)) for dx in (-3, 3)))
-print("ridge", t.height(0, 60), t.height(30, 60))
-print("bed", t.height(60, 0), "ford", t.height(-120, 0))
+print("ridge", t.height(0, 60))
+print("tilt", abs(t.height(0, 78) - t.height(0, 72)))
+print("bare_tilt", abs(bare.height(0, 78) - bare.height(0, 72)))
+print("bed", t.height(60, 0))
+print("ford", t.height(-120, 0))
 kids = m.setup_children(desc, "Levels/Level_8")
-props = [c for c in kids if c["name"] == "Props"][0]["children"]
+props = [p for c in kids if c["name"] == "Props" for p in c["children"]]
 bridges = [p for p in props if p["name"].startswith("Bridge")]
-print("bridges", len(bridges), bridges[0]["position"] if bridges else None)
+print("bridges", len(bridges))
+for i, (x, _, z) in enumerate(sorted(b["position"] for b in bridges)):
+    print("bridge_x%d" % i, x)
+    print("bridge_z%d" % i, z)
 ground = [c for c in kids if c["name"] == "Ground"][0]["children"]
 deep = [g["position"] for g in ground if g["name"].startswith("Deep")]
 print("deep", len(deep))
@@ -121,22 +131,55 @@
 tops = [g["position"][1] + g["components"][0]["Size"][1] / 2 for g in ground if g["name"].startswith("Deep")]
 print("under", sum(1 for t in tops if t < deck and t < 0))
 )", out);
-    ASSERT_EQ(code, 0) << out;
-    auto number = [&](const std::string& key, int index = 0) {
-        size_t at = out.find(key + " ");
-        EXPECT_NE(at, std::string::npos) << key << "\n" << out;
-        at += key.size() + 1;
-        for (int i = 0; i < index; ++i) at = out.find(' ', at) + 1;
-        return std::strtod(out.c_str() + at, nullptr);
-    };
-    EXPECT_LT(number("across"), 0.05) << "level across the road";
-    EXPECT_GT(number("ridge"), 2.0) << "the road climbs the ridge with it";
-    EXPECT_LT(number("bed"), -1.5) << "the stream runs below the level ground";
-    EXPECT_NEAR(number("bed", 2), -0.95, 0.3) << "shallow at the ford";
-    EXPECT_EQ(number("bridges"), 1);
-    EXPECT_GT(number("deep"), 10) << "deep water is cut out";
-    EXPECT_EQ(number("cut"), 0) << "but not at the ford";
-    EXPECT_EQ(number("under"), number("deep")) << "and below the level ground and the bridge's deck";
+    EXPECT_EQ(code, 0) << out;
+    Measures measures;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) measures[line.substr(0, space)] = std::strtod(line.c_str() + space, nullptr);
+    }
+    return measures;
+}
+
+// A road crossing a stream gets a bridge at the crossing, the ground is level across the road, the
+// stream runs below the level ground, and its deep water (but not the ford, nor the bridge's deck over
+// it) is cut out of the navigation mesh.
+TEST(MakeLevels, RoadsAreLevelAndCrossStreamsOnABridge) {
+    if (!havePython()) GTEST_SKIP() << "no python3 here";
+    const Measures ground = measure(R"([{"points": [[0, -200], [0, 200]], "width": 8}])");
+    EXPECT_LT(ground.at("across"), 0.05) << "level across the road";
+    EXPECT_GT(ground.at("ridge"), 2.0) << "the road climbs the ridge with it";
+    EXPECT_LT(ground.at("bed"), -1.5) << "the stream runs below the level ground";
+    EXPECT_NEAR(ground.at("ford"), -0.95, 0.3) << "shallow at the ford";
+    ASSERT_EQ(ground.at("bridges"), 1);
+    EXPECT_NEAR(ground.at("bridge_x0"), 0, 4) << "the bridge stands at the crossing";
+    EXPECT_NEAR(ground.at("bridge_z0"), 0, 4) << "the bridge stands at the crossing";
+    EXPECT_GT(ground.at("deep"), 10) << "deep water is cut out";
+    EXPECT_EQ(ground.at("cut"), 0) << "but not at the ford";
+    EXPECT_EQ(ground.at("under"), ground.at("deep")) << "and below the level ground and the bridge's deck";
+}
+
+// Along the side of the ridge the bare ground slopes across the road's line, so levelling shows here as
+// it cannot on the crest. The road keeps clear of the stream, which needs no bridge but is still cut out.
+TEST(MakeLevels, AHillsideRoadIsLevelledAndGetsNoBridge) {
+    if (!havePython()) GTEST_SKIP() << "no python3 here";
+    const Measures ground = measure(R"([{"points": [[-80, 75], [80, 75]], "width": 20}])");
+    EXPECT_GT(ground.at("bare_tilt"), 0.3) << "the hillside slopes without the road";
+    EXPECT_LT(ground.at("tilt"), ground.at("bare_tilt") / 2) << "the road takes the slope out";
+    EXPECT_EQ(ground.at("bridges"), 0) << "nothing crosses the stream";
+    EXPECT_GT(ground.at("deep"), 10) << "deep water is cut out without a road over it";
+    EXPECT_EQ(ground.at("cut"), 0) << "but not at the ford";
+}
+
+TEST(MakeLevels, TwoRoadsOverAStreamGetABridgeEach) {
+    if (!havePython()) GTEST_SKIP() << "no python3 here";
+    const Measures ground = measure(R"([{"points": [[0, -200], [0, 200]], "width": 8},
+                  {"points": [[120, -200], [120, 200]], "width": 8}])");
+    ASSERT_EQ(ground.at("bridges"), 2);
+    EXPECT_NEAR(ground.at("bridge_x0"), 0, 4);
+    EXPECT_NEAR(ground.at("bridge_z0"), 0, 4);
+    EXPECT_NEAR(ground.at("bridge_x1"), 120, 4);
+    EXPECT_NEAR(ground.at("bridge_z1"), 0, 4);
 }
 
 } // namespace
